The date format tests spell out the same expected texts by hand in several places. The English text for the test moment in Tokyo, with its narrow no-break space before "AM", is assembled three times, and the Japanese texts are written twice. The steps that build a medium-date formatter and read the moment are repeated as well, as are the paired checks on the two shared formatters. If ICU's wording changes, someone must find and correct each copy. State these texts and steps once, keep every existing case and check, and make failures after the zone change easy to tell apart.

The tests revolve around one moment, kMoment, which is 20:30:09 UTC on 5 March 2024 and therefore 5:30 in the morning of 6 March in Tokyo. Its Tokyo texts appear both in the table of MediumStylesOfEnglishAndJapanese and in the two FreshProcessDateFormat tests. In each place they are written out again, and the English date with time is put together from "Mar 6, 2024, 5:30", kNarrowSpace and "AM". That expression stands once in the table and twice in EnglishMediumStyle.

These copies are meant to be equal. The table checks what a DateFormatter gives for a locale and zone passed in directly, while the fresh-process tests check that the shared formatters give the same result once the language and zone come from the environment. Today a reader has to compare the literals to see that. If ICU ever uses a different separator, correcting one copy and missing another leaves a confusing failure.

I give the four Tokyo texts names next to kMoment: kEnglishDay, kEnglishDayAndTime, kJapaneseDay and kJapaneseDayAndTime. After that kNarrowSpace has no use of its own, because the space can sit inside the one literal that needs it. Writing "5:30\u202FAM" is safe even though A is a hexadecimal digit, since \u takes exactly four digits; a \x escape would have run on into the A. The comment about the narrow space stays with the constants and now names the code point.

I considered building kEnglishDayAndTime from kEnglishDay by concatenation, which would remove one more repetition. I prefer whole literals here. An expected text in a test should be readable at a glance and easy to search for, and the two constants sit next to each other. The table rows for en-GB and New York also keep their literals, because their texts differ from the four Tokyo texts and a name for them would save nothing.

The second repetition is building a formatter. The table loop makes a DateFormatter with mediumStyle, a time style, an icu::Locale and a zone, then formats kMoment. CardDateAndGenerationTimeAgreeOnTheDay does the same twice, with the full enumerator names and "Europe/Berlin" each time. A small function, mediumText, takes the time style, locale and zone and returns the text. The date style is not a parameter, because the tests that use the function want the medium style, and its name says so.

For the table row with "en", shortStyle and "Asia/Tokyo", the present loop constructs a formatter and compares its string with the concatenated value, which is "Mar 6, 2024, 5:30", U+202F and "AM". With the new lines, mediumText makes the same constructor call, and the expected value is kEnglishDayAndTime, which holds the same characters. The "ja" row without a time still expects "2024/03/06". The failure message keeps the locale and the zone.

In the Berlin test, day and full become the results of two mediumText calls, one with noStyle and one with shortStyle. The checks that follow still require full to begin with day and to contain no ":09". The one difference is lifetime: each formatter is now destroyed before the next is made, whereas today both exist at once. That does not matter to what is checked, since each formatter has its locale and zone fixed when it is made.

The third repetition is the pair of checks on UserFacingDateFormat::dateFormatter() and dateTimeFormatter(). It occurs twice in EnglishMediumStyle and once in JapaneseMediumStyle. I move it into a static member of the fixture, expectTexts, which takes the day and the day with time. I keep it in the fixture rather than at namespace level because these checks make sense only in a process whose language and zone were set before the first use, and the fixture is what skips the tests elsewhere.

The order around setenv deserves care. The shared formatters take the system zone when they are first made, so both must exist before TZ becomes "America/New_York". The first expectTexts call uses both, which ensures that. The second call then checks the date before the date with time, the reverse of the present order, but by then neither formatter is being created, so the order has no effect. If either one followed the new zone, it would give 5 March instead of 6 March, and the check would still fail.

One cost of a shared checking function is that a failure points at a line inside expectTexts, which is the same for both calls in EnglishMediumStyle. I therefore put a SCOPED_TRACE just before the second call, so a failure after the zone change carries that remark and one from the first call does not. JapaneseMediumStyle has a single call and needs no trace. No new case is needed, because the existing rows and checks already pin this behaviour down; what matters is that all of them are still made with the same values.

@@ -19,8 +19,18 @@
 // 2024-03-05 20:30:09 UTC: already 6 March in Tokyo, still 5 March in New York.
 const Date kMoment = sys_days(year(2024) / March / 5) + hours(20) + minutes(30) + seconds(9);
 
-// ICU puts a narrow no-break space between the time and "AM"/"PM" in English.
-const std::string kNarrowSpace = "\u202F";
+// kMoment in Tokyo, in the medium date style without a time and with the short time style. ICU
+// puts a narrow no-break space (U+202F) between the time and "AM"/"PM" in English.
+const std::string kEnglishDay = "Mar 6, 2024";
+const std::string kEnglishDayAndTime = "Mar 6, 2024, 5:30\u202FAM";
+const std::string kJapaneseDay = "2024/03/06";
+const std::string kJapaneseDayAndTime = "2024/03/06 5:30";
+
+// kMoment as a new formatter writes it in the medium date style and the given time style.
+std::string mediumText(DateFormatter::Style timeStyle, const char* locale, const char* zone) {
+  DateFormatter formatter(DateFormatter::Style::mediumStyle, timeStyle, icu::Locale(locale), zone);
+  return formatter.string(kMoment);
+}
 
 TEST(DateFormatter, MediumStylesOfEnglishAndJapanese) {
   using Style = DateFormatter::Style;
@@ -31,29 +41,24 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"en", Style::noStyle, "Asia/Tokyo", "Mar 6, 2024"},
-      {"ja", Style::noStyle, "Asia/Tokyo", "2024/03/06"},
-      {"en", Style::shortStyle, "Asia/Tokyo", "Mar 6, 2024, 5:30" + kNarrowSpace + "AM"},
-      {"ja", Style::shortStyle, "Asia/Tokyo", "2024/03/06 5:30"},
+      {"en", Style::noStyle, "Asia/Tokyo", kEnglishDay},
+      {"ja", Style::noStyle, "Asia/Tokyo", kJapaneseDay},
+      {"en", Style::shortStyle, "Asia/Tokyo", kEnglishDayAndTime},
+      {"ja", Style::shortStyle, "Asia/Tokyo", kJapaneseDayAndTime},
       {"en-GB", Style::noStyle, "Asia/Tokyo", "6 Mar 2024"},
       {"en", Style::noStyle, "America/New_York", "Mar 5, 2024"},
       {"ja", Style::shortStyle, "America/New_York", "2024/03/05 15:30"},
       {"en", Style::noStyle, "No/Such_Zone", "Mar 5, 2024"},  // unknown zones read as GMT
   };
   for (const auto& c : cases) {
-    DateFormatter formatter(Style::mediumStyle, c.timeStyle, icu::Locale(c.locale), c.zone);
-    EXPECT_EQ(formatter.string(kMoment), c.expected) << c.locale << " " << c.zone;
+    EXPECT_EQ(mediumText(c.timeStyle, c.locale, c.zone), c.expected) << c.locale << " " << c.zone;
   }
 }
 
 TEST(DateFormatter, CardDateAndGenerationTimeAgreeOnTheDay) {
   for (const char* locale : {"en", "ja", "en-GB"}) {
-    DateFormatter date(DateFormatter::Style::mediumStyle, DateFormatter::Style::noStyle,
-                       icu::Locale(locale), "Europe/Berlin");
-    DateFormatter dateTime(DateFormatter::Style::mediumStyle, DateFormatter::Style::shortStyle,
-                           icu::Locale(locale), "Europe/Berlin");
-    const std::string day = date.string(kMoment);
-    const std::string full = dateTime.string(kMoment);
+    const std::string day = mediumText(DateFormatter::Style::noStyle, locale, "Europe/Berlin");
+    const std::string full = mediumText(DateFormatter::Style::shortStyle, locale, "Europe/Berlin");
     EXPECT_EQ(full.rfind(day, 0), 0u) << full << " does not begin with " << day;
     EXPECT_EQ(full.find(":09"), std::string::npos) << full << " shows seconds";
   }
@@ -87,22 +92,24 @@
   void SetUp() override {
     if (!test::FreshProcess::isChild()) GTEST_SKIP() << "runs only in a fresh process";
   }
+
+  // Checks the texts that the two shared formatters give for kMoment.
+  static void expectTexts(const std::string& day, const std::string& dayAndTime) {
+    EXPECT_EQ(UserFacingDateFormat::dateFormatter().string(kMoment), day);
+    EXPECT_EQ(UserFacingDateFormat::dateTimeFormatter().string(kMoment), dayAndTime);
+  }
 };
 
 TEST_F(FreshProcessDateFormat, EnglishMediumStyle) {
-  EXPECT_EQ(UserFacingDateFormat::dateFormatter().string(kMoment), "Mar 6, 2024");
-  EXPECT_EQ(UserFacingDateFormat::dateTimeFormatter().string(kMoment),
-            "Mar 6, 2024, 5:30" + kNarrowSpace + "AM");
+  expectTexts(kEnglishDay, kEnglishDayAndTime);
   // A change of the system's zone after the formatters were made waits for the next launch.
   setenv("TZ", "America/New_York", 1);
-  EXPECT_EQ(UserFacingDateFormat::dateTimeFormatter().string(kMoment),
-            "Mar 6, 2024, 5:30" + kNarrowSpace + "AM");
-  EXPECT_EQ(UserFacingDateFormat::dateFormatter().string(kMoment), "Mar 6, 2024");
+  SCOPED_TRACE("after the change of the system's zone");
+  expectTexts(kEnglishDay, kEnglishDayAndTime);
 }
 
 TEST_F(FreshProcessDateFormat, JapaneseMediumStyle) {
-  EXPECT_EQ(UserFacingDateFormat::dateFormatter().string(kMoment), "2024/03/06");
-  EXPECT_EQ(UserFacingDateFormat::dateTimeFormatter().string(kMoment), "2024/03/06 5:30");
+  expectTexts(kJapaneseDay, kJapaneseDayAndTime);
 }
 
 }  // namespace
